Between two points of a pile-head curve, HEADCURVE loses accuracy when the upper point of the segment carries the smaller load, as on a compression or negative-rotation branch that ends at the origin. For a tiny displacement just below zero, the result is rounding noise of the size of the neighbouring point's load, or exactly zero. The mirrored displacement on the other branch gives a correct small load. We want small displacements to give proportionate loads on both branches, with the curve's own points still returned exactly and the beyond-the-end results unchanged.

HEADCURVE evaluates a pile-head curve at x. For an x inside the curve it uses the straight line through points k-1 and k, and it always measures that line from the lower point: Y(k - 1) plus the rise times (x - X(k - 1)) over the run. The one exception is x == X(k), where it returns Y(k) directly.

The comment above that expression already names the weakness. Starting from Y(k - 1) leaves a rounding error of the size of that neighbour's load, which is bad when the true value is near zero. The equality test cures this at the point itself, but a displacement a hair below X(k) still goes through the same sum and gets the same noise. The cause is cancellation: a large Y(k - 1) is added to a nearly equal and opposite increment, and the small remainder holds few correct digits or none.

Take the points (-1, -100) and (0, 0) and x = -1e-17. At present x - X(k - 1) rounds to exactly 1, so the value is -100 + 100 = 0, although the line gives -1e-15. With x = -1e-16 the difference rounds to about 1 - 1.11e-16, and the value comes out near -1.42e-14 instead of -1e-14, which is more than 40 percent off. If the curve continues to (1, 100), x = 1e-17 gives 1e-15 correctly, because there the lower point is the origin. So the two branches of a symmetric curve behave differently for no physical reason.

Both head responses use this rule: the axial one passes a head displacement and the torsional one a rotation. The absolute error is tiny, so the forces themselves hardly suffer. A ratio of force to displacement does suffer, because a zero load at a non-zero displacement reads as zero stiffness. Whether a caller forms such a ratio near the origin still has to be checked, but the curve value should not be the weak link in any case.

The remedy is to measure the line from whichever of the two points has the smaller load in magnitude. If both loads have the same sign, or one of them is zero, the increment from that point has the same sign as the point's load, so the two terms add without cancelling. The result is then good to a few units of relative rounding over the whole segment, not just next to one point. For x = -1e-17 the value becomes 0 - 100 * 1e-17 / 1 = -1e-15, and for x = -1e-16 it becomes -1e-14.

I considered choosing the point nearer to x instead. That also works close to the origin, but it switches base in the middle of every segment and moves the last digits on the branch that is already right. Choosing by load magnitude keeps the present expression, with the same order of operations, wherever the lower point's load is smaller or equal. A rising branch above the origin therefore keeps its values bit for bit. Widening the equality test to a tolerance is worse: it would return a flat value around each point and would need an arbitrary width.

On segments where the upper point has the smaller load, ordinary values may shift in their last digits, which is the intended difference. For (-2, -100) and (-1, -60) at x = -1.5, the present form gives -100 + 40 * 0.5 = -80 and the new one gives -60 - 40 * 0.5 = -80. A softening branch, where the load falls as the displacement grows, also takes the upper point as its base. A segment whose loads have opposite signs can still cancel at its zero crossing, but the error then scales with the smaller of the two loads instead of always with the lower point's.

The equality test has to stay, and it has to come before any division. When the lower point is the base, the line need not reproduce Y(k) exactly at X(k). If the first two abscissas coincide and x equals both, the run is zero, and returning Y(k) first avoids dividing by it. At the lower point, with the lower load as base, the increment is zero and Y(k - 1) comes back exactly. With the upper load as base, x == X(k - 1) could come back with the rounding of the line, so that end needs its own equality test. This matters only at the first point, because the header's rule of the first k from 2 with x <= X(k) makes every later point the upper end of its segment.

The declared contract does not change: HEADCURVE still gives the straight line through points k-1 and k, and exactly Y(k) at X(k). I put the arithmetic into a file-local function so that the choice of base and its explanation sit together, and HEADCURVE keeps only the decision about the side. The magnitude comparison needs cmath. The branches that set the side, the exceeded end and the KWMAX value are left alone.

Tests should pin the two tiny displacements above to the proportional load within a small relative tolerance. They should also check that on a curve symmetric about a point at the origin, the value at -x is exactly the negative of the value at x. That holds because the two forms mirror each other operation by operation. An exact comparison at every point of the curve, the first included, guards the equality tests; the torque-rotation tests already compare curve points this way. One case with coincident first abscissas completes the set.

@@ -6,6 +6,7 @@
 // Writes file 25 and the three counters only.
 #include "pile/pilewarn.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "io/files.h"
@@ -77,6 +78,30 @@
 }
 
 
+namespace {
+
+// The value at x, X(k-1) <= x <= X(k), of the straight line through the
+// points k-1 and k of a curve.
+//
+// At a point of the curve its own value, taken before any division: two
+// points may share one x.  Between the points the line is measured from the
+// point with the smaller load: a sum that starts at the larger load and comes
+// back towards the smaller one cancels, and leaves next to a point at the
+// origin a force of the size of the rounding of its neighbour's.  From the
+// smaller load the two terms have one sign (unless the line crosses zero
+// between the points), so the value keeps its relative accuracy, and a curve
+// symmetric about a point at the origin gives opposite values at opposite x.
+double line_value(double x, const Arr1<double, MXUPT>& X, const Arr1<double, MXUPT>& Y, int k) {
+    if (x == X(k)) return Y(k);
+    if (x == X(k - 1)) return Y(k - 1);
+    const double rise = Y(k) - Y(k - 1);
+    const double run = X(k) - X(k - 1);
+    if (std::fabs(Y(k)) < std::fabs(Y(k - 1))) return Y(k) - rise * (X(k) - x) / run;
+    return Y(k - 1) + rise * (x - X(k - 1)) / run;
+}
+
+}  // namespace
+
 HeadCurveValue HEADCURVE(double x, const Arr1<double, MXUPT>& X, const Arr1<double, MXUPT>& Y,
                          int n) {
     HeadCurveValue r;
@@ -94,11 +119,7 @@
         if (KWMAX == 1) r.value = Y(1);
         return r;
     }
-    // At a point of the curve its own value: the line's rounding would leave
-    // a point at the origin a force of the size of the rounding of its
-    // neighbour's.
-    r.value = x == X(k) ? Y(k)
-                        : Y(k - 1) + (Y(k) - Y(k - 1)) * (x - X(k - 1)) / (X(k) - X(k - 1));
+    r.value = line_value(x, X, Y, k);
     return r;
 }
 
